The tests for opening settings files cover files that are too small, but the closest case stops at 2000 of the 2356 data bytes, and no case covers a file that holds too much. Loading promises to ignore data past the first 2356 bytes, as well as bytes after the end of the compressed stream. Please pin down that size boundary from both sides. Files with such surplus must open completely, and saving them again must not carry the surplus along. Files that fall just short must still be refused without changing anything, and the one-byte-short message must be in the program's language.

The table of failed opens has one case for a valid stream with too little data: the "short data" row, which compresses the first 2000 of the 2356 bytes. That is 356 bytes away from the limit. A loader that compared against a slightly wrong size, say 2355 instead of 2356, would still refuse 2000 bytes, so this row would not notice the mistake. The table about the program's language has the same distance, because its "too short" row also uses 2000 bytes.

The other side of the limit has no case at all. The contract of LoadSettingsFile says that data past the first 2356 bytes of the stream, and bytes after the stream's end, are ignored. That is a promise about files that users may already have, and a stricter loader would break it without any check in these tests failing. A stricter size check is an easy change to make by accident, since refusing a file of unexpected length looks like an improvement.

I want the accepted side to go through the window and not through LoadSettingsFile alone. This test class is about the open and save commands, and a person who opens a file with surplus bytes cares that the controls are filled and that no error box appears. So the new test uses Button2Click to open and Button1Click to save, the same as the tests next to it.

The content has to be a real set of settings, not an arbitrary buffer. If I put random bytes in the record, the controls could legitimately show something else than the bytes say, for example when a spin edit raises a value below its minimum. I therefore let a first window with filled controls save exact.orvik, and I remember its state after that save. The round trip that saveThenOpenRestoresEverything checks already expects such a file to give back the controls, the record and the notes, so any difference in the new test comes from the surplus.

From exact.orvik I take the 2356 data bytes, append the row's inStream bytes, compress the result, and append the row's afterStream bytes uncompressed. Keeping these two columns apart matters because they exercise different parts of a loader. Surplus inside the stream tests what happens when the decompressor still has output after the settings are complete. Surplus after the stream tests what happens when input remains once the stream has ended.

Take the row "one byte more in the stream". Its stream holds 2357 bytes, the last one being "Z". Today no row feeds such a file to the window, so a loader that demanded exactly 2356 bytes would go unnoticed. With the new test, that loader would produce an error, and the comparison of services.errors with an empty list would fail. The loader as documented drops the "Z", and the state equals the remembered one.

The row "a second stream after it" appends a complete compressed stream of 2356 zero bytes. A loader that carried on into a following stream, as tools for concatenated archives do, might end up with a blank record. The comparison with the remembered state catches that, since the filled controls differ from zero settings. I also include a row without any surplus. It shows that a file compressed by the test's own helper is accepted in the first place, so a failure in the other rows can be blamed on the extra bytes.

Before opening, the test verifies that a fresh window differs from the remembered state. Without this, an open command that did nothing could pass. Afterwards it saves again under again.orvik and compares the whole file with exact.orvik. I compare the raw file and not only the decompressed data because decompression could hide leftover bytes behind the stream. It relies on the same data compressing to the same bytes in one process, which is how zlib behaves in ordinary use.

On the refused side I add three rows to the existing table instead of writing another test, because that table already drives the check that a failed open changes nothing. The row "one byte short" holds 2355 bytes, so just the final byte of the notes is missing. Under the present rows the nearest refused size is 2000, and now it is 2355, directly below the accepted 2356.

The row "record without notes" holds exactly 1228 bytes, which is the whole record and none of the notes. It is the size at which a loader that filled the record first and the notes second would have replaced one of them before noticing the failure. The contract says that either both are replaced or neither is. The third row compresses 2000 bytes and then appends the missing 356 bytes uncompressed. It guards against reading "bytes after the stream are ignored" too generously, because the total looks right while the stream itself is incomplete.

For the language table I add one row per edition with 2355 bytes, expecting fileTooShort. The existing 2000-byte row expects the same text, and one missing byte is the same kind of failure. I leave the row with appended raw bytes out of this table. It should probably give the same reason, but the contract speaks of the failure and not of the wording for that mixture, so I only require one error that names the file.

I considered a test for longer streams whose surplus part is damaged, but the contract does not say clearly whether such damage counts, since the data is ignored while the file should be intact. Pinning either answer would be a decision about the program, not a check of it. Every surplus stream in the new rows is therefore valid. Nothing in the program changes, and the existing rows keep their content and their expectations. The opening comment of the test file gains a few words, because the amount of a file that counts is now one of its subjects.

@@ -1,5 +1,5 @@
 // "Zapisz jako ..." and "Odczytaj ...": names offered and chosen, what reaches the file and
-// the window, and that a failure changes nothing.
+// the window, how much of a file counts, and that a failure changes nothing.
 #include "editor/services.h"
 #include "editor/widgets.h"
 #include "settings/settings_file.h"
@@ -101,6 +101,8 @@
     void openedNameGetsExtension();
     void proposedNames();
     void saveThenOpenRestoresEverything();
+    void surplusBytesAreIgnored_data();
+    void surplusBytesAreIgnored();
     void notesKeepTheirLineEnds_data();
     void notesKeepTheirLineEnds();
     void cancelChangesNothing();
@@ -311,6 +313,54 @@
     QCOMPARE(notesBytes(), notes);
 }
 
+void TestFileCommands::surplusBytesAreIgnored_data() {
+    QTest::addColumn<QByteArray>("inStream");    // compressed along with the settings
+    QTest::addColumn<QByteArray>("afterStream"); // added behind the stream as they are
+    // Shows that a stream made by this test is accepted when nothing is added to it.
+    QTest::newRow("no surplus") << QByteArray() << QByteArray();
+    QTest::newRow("one byte more in the stream") << QByteArray("Z") << QByteArray();
+    QTest::newRow("500 bytes more in the stream") << QByteArray(500, 'Z') << QByteArray();
+    QTest::newRow("text after the stream") << QByteArray() << QByteArray("koniec\r\n");
+    // Blank settings, which must not replace those of the first stream.
+    QTest::newRow("a second stream after it") << QByteArray() << deflate(QByteArray(2356, '\0'));
+    QTest::newRow("both") << QByteArray(500, 'Z') << QByteArray("koniec\r\n");
+}
+
+// A file that holds more than the settings opens like one that holds just them, and what was
+// too much is not saved again.
+void TestFileCommands::surplusBytesAreIgnored() {
+    QFETCH(QByteArray, inStream);
+    QFETCH(QByteArray, afterStream);
+    const QString exact = path("exact.orvik");
+    const QString longer = path("longer.orvik");
+    const QString again = path("again.orvik");
+    State saved;
+    {
+        WindowFixture f;
+        fillControls(f);
+        f.services.fileAnswers = {exact};
+        f.window->Button1Click();
+        QCOMPARE(f.services.errors, QStringList());
+        saved = stateOf(f);
+    }
+    const QByteArray data = inflate(readAll(exact));
+    QCOMPARE(data.size(), 2356);
+    writeAll(longer, deflate(data + inStream) + afterStream);
+
+    WindowFixture f;
+    // A fresh start must differ, or an open that does nothing would pass.
+    QVERIFY(stateOf(f) != saved);
+    f.services.fileAnswers = {longer, again};
+    f.window->Button2Click();
+    QCOMPARE(f.services.errors, QStringList());
+    QVERIFY(stateOf(f) == saved);
+
+    f.window->Button1Click();
+    QCOMPARE(f.services.errors, QStringList());
+    // The whole files are compared: inflating could hide bytes left behind the stream.
+    QCOMPARE(readAll(again), readAll(exact));
+}
+
 void TestFileCommands::notesKeepTheirLineEnds_data() {
     QTest::addColumn<QByteArray>("note");
     QTest::addColumn<QString>("typed"); // added at the note's end before saving, if any
@@ -405,6 +455,13 @@
     QTest::newRow("damaged after the record") << "trailer.orvik" << badTrailer;
     // A valid stream that holds only 2000 of the 2356 bytes.
     QTest::newRow("short data") << "short.orvik" << deflate(full.left(2000));
+    // The largest stream that is still too short.
+    QTest::newRow("one byte short") << "almost.orvik" << deflate(full.left(2355));
+    // The record is complete, but it must not be taken without the notes.
+    QTest::newRow("record without notes") << "record.orvik" << deflate(full.left(1228));
+    // Bytes after the stream do not count, not even the 356 that the stream lacks.
+    QTest::newRow("rest after the stream")
+        << "rest.orvik" << deflate(full.left(2000)) + full.mid(2000);
 }
 
 void TestFileCommands::failedOpenChangesNothing() {
@@ -510,6 +567,9 @@
             << QString::fromUtf8(m.fileDamaged);
         QTest::addRow("%s, too short", e->programName)
             << e << "short.orvik" << deflate(full.left(2000)) << false
+            << QString::fromUtf8(m.fileTooShort);
+        QTest::addRow("%s, one byte short", e->programName)
+            << e << "almost.orvik" << deflate(full.left(2355)) << false
             << QString::fromUtf8(m.fileTooShort);
         // An empty reason means the message ends with the system's words, not a program text.
         QTest::addRow("%s, missing", e->programName)
